The main window fixture answers only the song file dialog, the save and recover questions and the message boxes. If a test runs a command that opens another modal dialog and the test supplies no answer, nobody can respond on the offscreen platform. The whole test program then waits without saying which dialog it is stuck on.

A modal dialog left open for half a minute should fail the running test with a message that identifies the dialog. It should then count as cancelled so that the remaining tests still run. Tests that answer their dialogs themselves must keep working as they do.

The fixture replaces a few of the window's questions with its own answers. In `MakeForm` these are `ChooseSongFile`, `AskSaveChanges` and `AskRecover`, and the constructor adds a hook for message boxes. `TFormDialogs` has more members than those three: the music and vocals file choices, the detected tempo, the settings, the new song dialog, the about box and the tag editor. The fixture does not touch them, so they keep whatever the window installs, which is probably a real modal dialog in most cases.

A modal dialog opened with `exec` runs its own event loop until somebody closes it. On the offscreen platform there is no user, so a test that reaches such a dialog by mistake never comes back. No assertion fails and no text is printed, and the tests queued behind it do not run. The person looking at the stuck run has to attach a debugger to learn which dialog it is.

The obvious remedy is to give every remaining member of `Dialogs` a stub that fails the test and answers as cancelled. I decide against it, because a test may well open one of the window's own dialogs on purpose and drive it from a timer, and a stub would break that test. Such a list would also have to grow with each new member of `TFormDialogs`, and it would miss a dialog that the window opens without going through that struct.

What separates a mistake from a deliberate use is time. A test that drives a dialog closes it almost at once, while a forgotten dialog stays open forever. So I watch the dialogs themselves: `TDialogWatch` is an event filter on the application that starts a timer when a modal `QDialog` is shown and stops it when that dialog is hidden. The timer still fires inside `exec`, because the nested loop delivers timer events of the same thread.

The limit is 30 seconds, held in `DialogPatience`. It only has to be longer than a slow or instrumented build needs to answer a dialog, and it costs nothing in a run where no dialog is forgotten. A much shorter limit would risk false failures on a loaded machine, and a longer one would only delay the report.

Take a test that triggers the music file choice without setting `ChooseMusicFile`, and assume the default there is a `QFileDialog`. Under the present lines the call does not return. Under the new lines the watch receives the Show event and starts its timer. After 30 seconds it records a failure giving the window title, the class name `QFileDialog` and the text "got no answer in 30 s and was cancelled", and then calls `reject()`. The `exec` call returns as it does for a user who presses Escape, and the test goes on to its end as a failed test.

The second example is a dialog that outlives one opening. `TagForm` is made once per window, so the same object can be shown many times. Suppose a slow test keeps it open for 20 seconds, closes it and then opens it for another 20. Hiding it ends the first wait and showing it starts a fresh one, so neither opening reaches 30 seconds and nothing fails, although the total is 40. That is why I prefer the Show and Hide events to a periodic look at `QApplication::activeModalWidget()`, which could miss a quick close and reopen and add the two times together.

The filter must not influence the dialogs it observes. It returns false for every event, so each one continues to its receiver, and it looks further only at Show and Hide. Dialogs that are not modal are ignored, since they do not block their caller. `QDialog::exec` makes the dialog modal before showing it, so `isModal()` is already true when the Show event arrives.

Dialogs can also be stacked. Each one has its own entry in `timers_`, so if the outer one expires first, it is rejected while the inner one keeps its own timer and is cancelled in turn. In `timerEvent` I remove the entry before calling `reject()`, because rejecting hides the dialog, which comes back through the event filter and touches the same map. A dialog destroyed while still open is hidden by the `QDialog` destructor, so its entry should not remain behind as a dangling pointer.

The lifetime of the watch follows that of the message box hook. The constructor makes it right after `EnsureApplication`, since it needs the application object, and before the form exists. The destructor drops it after the form is gone. The pointer lives in the unnamed namespace because the fixture class is declared elsewhere and needs no new member for this. One pointer is enough as long as one fixture exists at a time, which is how googletest runs the tests of one program. `MakeForm` can replace the window in the middle of a test without affecting the watch.

The opening comment also needs correcting. It says that file dialogs are replaced by hooks, but among them the fixture answers only the song file dialog. I make that sentence exact and describe the watch beside it. A short comment above `ChooseSongFile` tells the author of a new test which three questions are answered there and what happens with the others.

A check of this behaviour would open a plain modal `QDialog` with a known title, expect one non-fatal failure containing that title, and expect `exec` to return `QDialog::Rejected`. A second one would close the dialog from a short timer and expect no failure. The first takes the full 30 seconds, so it is probably better run by hand than kept in the ordinary suite. For the existing tests, the thing to confirm is that none of them holds a modal dialog open that long, which I consider very unlikely.

@@ -1,9 +1,11 @@
 /*
  * Builds the real main window for each test on the fixture's own song, history, music, player,
- * analyser and event objects, rooted in a temporary folder. File dialogs, save and recover
- * questions and message boxes are replaced by hooks that record what was asked and answer from the
- * fixture's fields. The constructor installs the message box hook before making the form. The
- * destructor destroys the form before the dialogs it refers to and then removes the hook.
+ * analyser and event objects, rooted in a temporary folder. The song file dialog, the save and
+ * recover questions and the message boxes are replaced by hooks that record what was asked and
+ * answer from the fixture's fields. Any other modal dialog is the test's to answer: one that stays
+ * open too long fails the test and is cancelled, so that the test program never waits for a user.
+ * The constructor installs the dialog watch and the message box hook before making the form. The
+ * destructor destroys the form before the dialogs it refers to and then removes both.
  */
 #include "main_window_fixture.h"
 
@@ -11,7 +13,14 @@
 #include "support/message_boxes.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QPlainTextEdit>
+#include <QTimerEvent>
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -25,10 +34,63 @@
   if (QApplication::instance() == nullptr) new QApplication(argc, argv);
 }
 
+// How long a modal dialog may stay open. A test that drives a dialog closes it almost at once, so
+// this only has to outlast a slow machine.
+constexpr std::chrono::seconds DialogPatience{30};
+
+// Fails the running test and cancels the dialog when a modal dialog gets no answer. It filters the
+// application's events, so it sees every dialog, whoever opens it, and its timers also run inside
+// the dialog's own event loop.
+class TDialogWatch : public QObject {
+public:
+  TDialogWatch() { QApplication::instance()->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool shown = event->type() == QEvent::Show;
+    if (shown || event->type() == QEvent::Hide) {
+      if (auto* dialog = qobject_cast<QDialog*>(watched)) {
+        // Each opening of a dialog that is shown again gets the whole time.
+        StopWaiting(dialog);
+        if (shown && dialog->isModal()) timers_[dialog] = startTimer(DialogPatience);
+      }
+    }
+    return false; // only watches: the event goes on to its receiver
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    const auto waiting =
+        std::find_if(timers_.begin(), timers_.end(),
+                     [event](const auto& entry) { return entry.second == event->timerId(); });
+    if (waiting == timers_.end()) return;
+    QDialog* dialog = waiting->first;
+    // Before reject, which hides the dialog and so comes back to eventFilter.
+    StopWaiting(dialog);
+    ADD_FAILURE() << "The dialog \"" << dialog->windowTitle().toStdString() << "\" ("
+                  << dialog->metaObject()->className() << ") got no answer in "
+                  << DialogPatience.count() << " s and was cancelled";
+    dialog->reject();
+  }
+
+private:
+  void StopWaiting(QDialog* dialog) {
+    const auto waiting = timers_.find(dialog);
+    if (waiting == timers_.end()) return;
+    killTimer(waiting->second);
+    timers_.erase(waiting);
+  }
+
+  std::map<QDialog*, int> timers_; // the open modal dialogs and their timers
+};
+
+// The watch of the one fixture that exists at a time.
+std::unique_ptr<TDialogWatch> DialogWatch;
+
 } // namespace
 
 MainWindow::MainWindow() {
   EnsureApplication();
+  DialogWatch = std::make_unique<TDialogWatch>(); // filters the application's events
   MyServis::SetMessageBoxHook(
       [this](const std::string& text, const std::string&, MyServis::TMessageStyle style) {
         // Yes/no questions are answered from YesNoAnswer. Any other box is recorded as an error
@@ -70,6 +132,8 @@
   TagForm = std::make_unique<app::TTagForm>();
   // The form refers to these dialogs, so they must outlive it.
   Form->AttachDialogs(*NewSongWnd, *AboutBox, *TagForm);
+  // Only ChooseSongFile, AskSaveChanges and AskRecover are answered here. The others stay as the
+  // window made them until a test replaces them; DialogWatch cancels a modal dialog left open.
   Form->Dialogs.ChooseSongFile = [this](const QString& folder) {
     SongDialogFolders.push_back(folder);
     return SongChoice;
@@ -87,6 +151,7 @@
 MainWindow::~MainWindow() {
   Form.reset(); // before the dialogs it refers to
   MyServis::SetMessageBoxHook({});
+  DialogWatch.reset();
 }
 
 void MainWindow::Start(const QString& startupChoice) {
